The vault tests check the error text when the server fails while storing a new vault's children record, but no test follows an internal server error through to a second attempt. Show that repeating such a creation finishes the vault with its empty child list. Also show that a deletion failing this way leaves the vault openable and succeeds when repeated. Users recover from server errors by running the command again.

The creation case stops at the message "acme/dev: the children record: acme/dev: the server refused (internal): disk full". At that point the vault probably exists on the server while its child list does not, because the children record is the part that was refused. That is the state a user is left in, and the block ends without saying whether a second run repairs it. The deletion tests have a similar gap: the lines before the revision test confirm that a deleted vault answers `not_found`, but they say nothing about a deletion that the server fails to carry out.

I continue the existing creation block instead of writing a new test, because it has already produced the half-made vault. First I check that `b.server.children` is empty, so the list seen later can only come from the second run. Then I set `intercept` to `nullptr`, which lets the server answer normally, and call `create` again. A flag captured by the lambda would also work, but clearing the hook is shorter and leaves the existing lambda as it is.

The result of the second `create` needs care. `Handle::create` returns true when it created the vault and false when a vault with this id exists already, and neither value is an error. The first run ends in an error with code `internal`, while the second should hold the value false, since the vault was made before the children record failed. So I assert `has_value()` first and then expect `*again` to be false. The stored list must be at version 1 and open to `ChildrenRecord::empty()`. Without these checks, a `create` that returned early for an existing vault would leave the list missing and still satisfy this block.

For deletion I add a separate test, because it starts from a vault that is already open. The hook matches on `Method::Delete` and not on the path, because the status read that opens a vault probably uses the same path and must keep working. With a 500 `internal` reply, `delete_vault()` must return an error whose code is `internal`, and `open_owner` must still succeed. Once the hook is cleared, the same handle deletes the vault, and `open_owner` then gives `not_found`. Reusing the handle matters, since it shows that a failed attempt does not spoil it for the next one.

For the deletion error I check only the code. The exact wording depends on how the handle adds its label, and the property under test is recovery, not text. The creation message stays pinned as it is today. I leave the revision argument out of the new deletion test, because the next test deals with revisions and a server failure is a different matter from a stale one. Only test code changes, so callers of `create` and `delete_vault` notice nothing.

@@ -127,6 +127,17 @@
         };
         auto r = zv::vault::Handle::create(b.api(), b.world.node, "acme/dev");
         EXPECT_EQ(r.error().message(), "acme/dev: the children record: acme/dev: the server refused (internal): disk full");
+        // The vault is there without its list: running the creation again writes the list.
+        EXPECT_EQ(r.error().code(), "internal");
+        EXPECT_FALSE(b.server.children.has_value());
+        b.server.intercept = nullptr;
+        auto again = zv::vault::Handle::create(b.api(), b.world.node, "acme/dev");
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_FALSE(*again);
+        ASSERT_TRUE(b.server.children.has_value());
+        EXPECT_EQ(b.server.children->version, 1u);
+        EXPECT_EQ(b.world.owner.open_children(*b.server.children).value(),
+                  zv::proto::children::ChildrenRecord::empty());
     }
     {
         Bench b;
@@ -151,6 +162,25 @@
     EXPECT_FALSE(sent.body.has_value());
     EXPECT_FALSE(sent.if_match.has_value());
     EXPECT_NE(sent.authorization->find("actor=owner"), std::string::npos);
+    EXPECT_EQ(zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev").error().code(), "not_found");
+}
+
+TEST(DeleteVault, AFailedDeletionKeepsTheVaultAndCanBeRepeated) {
+    Bench b;
+    auto h = b.owner();
+    // By method: opening the vault must still be answered.
+    b.server.intercept = [](const Sent& s, std::size_t) -> std::optional<Reply> {
+        if (s.method == Method::Delete) return refusal(500, "internal", "disk full");
+        return std::nullopt;
+    };
+    auto failed = h.delete_vault();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), "internal");
+    ASSERT_TRUE(zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev").has_value());
+
+    // The same handle deletes it once the server can.
+    b.server.intercept = nullptr;
+    ASSERT_TRUE(h.delete_vault().has_value());
     EXPECT_EQ(zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev").error().code(), "not_found");
 }
 
